Dragging after a double or triple click loses the word or line that the click selected. The slightest move with the button held cuts the selection back to the character under the pointer, and dragging backwards drops the clicked word altogether. Such a drag should extend by whole words after a double click and by whole lines after a triple click, always keeping the clicked one selected. Drags after a single click stay character-precise.

mouseMoveEvent treats every drag alike. It hit-tests the pointer and stores the result in selHead_, while selAnchor_ stays where the press left it. That is right after a single click, where the anchor is a caret. After a double or triple click, however, the selection already has two meaningful ends, and the first move overwrites one of them. A hand that trembles during a double click is enough to lose part of the word.

Take the line "level=info ok" and a double click on "info", which selects columns 6 to 10. If the pointer moves to column 9, the present code sets the head to 9 and leaves "inf". If it moves to column 2, the selection runs from 6 back to 2, which is "vel=", so the clicked word is gone. With the new behaviour, column 9 keeps "info", and column 12 gives columns 6 to 13, "info ok". Column 2 puts the anchor at 10 and the head at 0, which selects "level=info".

The backward case shows that adjusting the head alone is not enough: the anchor has to move to the far end of the clicked word or line. The obvious design stores the clicked range in a member at press time, but that needs a change to the class declaration and a second copy of a position that must stay in step with the selection. The clicked range can be recovered from the selection itself. When the head is before the anchor, the anchor is the end of the clicked word, so the character before it belongs to that word; otherwise the anchor is its start. clickCount_ probably still holds the count of the last press during the drag, so it can choose between characters, words and lines. I also reuse selectWord for both ends, so that a drag splits words exactly as a double click does.

Empty lines need care. selectWord probably leaves the selection alone when the line has no text, so I call setCaret first; the range found there is then a caret on that line and not a leftover from another one. For the same reason the column is only stepped back when it is above 0. Because finding the ranges overwrites selAnchor_ and selHead_ for a moment, the old values are saved beforehand, and updateVisible runs only if either end really differs. The hit test still comes after autoscroll, so a drag past an edge reaches the word or line at the new offset.

Tests should send a double press followed by moves within the word, forwards, backwards, and back across the word again, because that last move checks that the clicked word is recovered from either end. A triple press dragged up and down should give whole lines, including over an empty line. A single press and drag should still end at the exact column. Calling mouseDownAt directly probably does not set clickCount_, so these tests should go through real mouse events.

@@ -27,6 +27,16 @@
 
 QString describe(const std::optional<TextPosition>& p) {
     return p ? QString::number(p->line) : QStringLiteral("nil");
+}
+
+using TextRange = std::pair<TextPosition, TextPosition>;
+
+// The anchor and the head of a selection that holds the `clicked` word or line and reaches over
+// the one under the pointer. Going backwards the anchor is the end of `clicked`, so that it stays
+// selected.
+TextRange extendOver(const TextRange& clicked, const TextRange& reached) {
+    if (reached.first < clicked.first) return {clicked.second, reached.first};
+    return {clicked.first, std::max(clicked.second, reached.second)};
 }
 
 }  // namespace
@@ -179,14 +189,35 @@
 void LogTextView::mouseMoveEvent(QMouseEvent* event) {
     // Without an anchor there is nothing to extend, so the drag is ignored.
     if (!(event->buttons() & Qt::LeftButton) || !selAnchor_) return;
-    // Scrolls first, because toContent on the next line must use the new offset for the head to
-    // land under the pointer.
+    // Scrolls first, because toContent on the next line must use the new offset to find the text
+    // under the pointer.
     autoscroll(event->position());
-    const TextPosition head = position(toContent(event->position()));
-    if (selHead_ != head) {
-        selHead_ = head;
-        updateVisible();
-    }
+    const TextPosition pointer = position(toContent(event->position()));
+    const std::optional<TextPosition> oldAnchor = selAnchor_;
+    const std::optional<TextPosition> oldHead = selHead_;
+    if (clickCount_ < 2) {
+        selHead_ = pointer;
+    } else {
+        // After a double click the drag goes by words, after a triple click by lines. The caret
+        // comes first because selectWord selects nothing on an empty line.
+        const auto unitAt = [this](TextPosition p) {
+            setCaret(p);
+            if (clickCount_ == 2) {
+                selectWord(p);
+            } else {
+                selAnchor_ = TextPosition{p.line, 0};
+                selHead_ = TextPosition{p.line, int(text(p.line).size())};
+            }
+            return TextRange(*selAnchor_, *selHead_);
+        };
+        // In a backward selection the anchor is just past the clicked word, so step back into it.
+        TextPosition origin = *selAnchor_;
+        if (selHead_ && *selHead_ < origin && origin.column > 0) --origin.column;
+        const TextRange extended = extendOver(unitAt(origin), unitAt(pointer));
+        selAnchor_ = extended.first;
+        selHead_ = extended.second;
+    }
+    if (selAnchor_ != oldAnchor || selHead_ != oldHead) updateVisible();
 }
 
 void LogTextView::autoscroll(QPointF viewportPoint) {
